The header of the trend card lays out yesterday's figure and the 30-day average for the width the card had when it was constructed. A card that is resized before it gets its data therefore puts both figures in the wrong place. On a narrow card, long figures also run over the caption.

Whenever the header is updated, it should take the card's current width. Where the two figures lack room beside the caption, they should shrink together, down to 60 percent of their full size. The texts stay as they are, and so does the placement wherever the figures already fit.

The constructor gives `_headerView` the width `frame.width()`, and `updateheadView` later reads `_headerView->width()` to pack the two figures from the right edge. `updateheadView` never compares that width with the card's own. If the card is constructed with one frame and gets another before its data arrives, the figures are still packed against the old right edge. The constructor's frame argument also defaults to an empty rectangle, so a card that is created first and sized afterwards is a supported way to use this class.

The second weakness is in the packing itself. `_lastLabel` gets the full width of its text, then `_yestoday` gets its full width to the left of that, with `kCardLabelGap` between them. The caption is fixed at x 15 with a width of 45, so it ends at 60, but the packing never looks at that value. On a narrow card, or with long figures, `_yestoday` slides left until it lies on top of the caption, and neither text is then easy to read.

Numbers make both cases concrete. I take an average text 100 wide and a yesterday text 60 wide. On a card constructed 375 wide and then resized to 320, the present lines place the average at 375 - 5 - 100 = 270, so it ends at 370, which is 50 points beyond the card's right edge. With the header refreshed to 320, the average starts at 215 and yesterday's figure at 145, which is the placement that the comment in the function describes. On a card constructed with the empty default frame, the header width stays 0 and the average starts at -105, outside the card altogether.

For the narrow case I take a header 220 wide with the same texts. Today the average starts at 115 and yesterday's figure at 45, so yesterday's figure covers the last 15 points of the caption. In the new layout the room for figures is 220 less the right inset of 5, the caption's end at 60 and two gaps of 10, which leaves 135. The texts need 160, so the scale is 135 / 160 = 0.84375. The average becomes 84.375 wide and starts at 130.625, and yesterday's figure becomes 50.625 wide and starts at 70, exactly one gap after the caption.

The width refresh belongs at the top of `updateheadView`, before the check for an empty block. That way a card without data also gets a header of the right width, and a later call with data starts from a correct state. I considered an autoresizing mask on the header instead. It would stretch the header, but the figures' frames and the shrink factor would still come from the previous call, so the calculation has to run in this function anyway. A layout override would react to every resize, but it needs a declaration in the class, and the defect can be solved without changing the interface. The comment at the top of the file should say that a card resized later needs its update run again.

For the shrinking I use one scale for both figures. Shrinking only yesterday's figure would be simpler, but two neighbouring figures in different sizes look like a mistake, and the average is usually the longer text because of its prefix. Truncating is worse, because a number with its last digits cut off can be read as a different number. Changing the texts, for example by abbreviating the prefixes, would alter what callers read back from the labels, so the texts stay untouched.

`ui::Label` already offers `setAdjustsFontSizeToFitWidth` and `setMinimumScaleFactor`, so I do not have to compute fonts myself. The label keeps its font, which means the full-size width can be measured again on the next update without first restoring anything. I turn the fitting on only when the scale is below 1. A figure that has enough room then keeps its frame and its drawing mode, and a card that first shows long figures and then short ones goes back to full size.

The scale needs a lower limit, because text that keeps shrinking stops being legible. I stop at 0.6. With the example texts that limit applies when the room falls below 96, which is a header narrower than 181. Below that width the figures stay at 60 percent and move left again, so at 150 yesterday's figure starts at 39 and touches the caption. The present lines put it at -25 there. I accept this for such a narrow card, since the alternatives are hidden or truncated numbers.

The label's own floor must be slightly lower than the layout's floor. Text widths probably do not scale exactly linearly with the font size, so a label given exactly 60 percent of the measured width could need a factor a little under 0.6. If its floor were also 0.6, it could truncate the figure. A floor of 0.5 leaves a margin for that rounding, while the frames still never go below 0.6.

The boundary also needs care. When the texts need exactly the available room, the scale is 1, so a header 245 wide with the example texts keeps them at full size and puts yesterday's figure at 70. I give the caption's position and size names, because the room calculation and the caption's frame have to agree. I also keep taking the average's left edge from the label's frame, so the arithmetic for figures that fit matches the present arithmetic. The table cell that creates this card needs no change, since no signature changes.

A test should pin down four things. A card resized between construction and `setDic` has a header as wide as the card, with the average ending 5 points before its right edge. A wide card keeps the full measured widths and the 10-point gap. A card slightly too narrow has yesterday's figure starting one gap after the caption, with both labels scaled by the same factor and their texts unchanged. Finally, shorter figures set on that same card return to full width with the fitting switched off. The expected widths should come from `NSStringutils::stringLengthWithFont` and not from constants, because they depend on the installed font.

@@ -2,7 +2,8 @@
  * Builds a card with a caption and two figures above a line chart. The constructor creates the
  * views once, with the labels still empty; setDic then stores the block and runs updateheadView
  * and updateData, which both read it back from _dic. setType only stores its number, so it has to
- * come before setDic for the caption to follow it.
+ * come before setDic for the caption to follow it. Both updates take the card's width at that
+ * moment, so a card resized later needs them run again.
  */
 #include "home/FlowAnalysisLineNoParamView.h"
 
@@ -14,12 +15,22 @@
 #include "ui/Font.h"
 #include "ui/Label.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr double kCardHeaderY = 10;
 constexpr double kCardHeaderHeight = 20;
 constexpr double kCardRightInset = 5;
 constexpr double kCardLabelGap = 10;
+constexpr double kCardTitleX = 15;
+constexpr double kCardTitleWidth = 45;
+constexpr double kCardTitleHeight = 17;
+// The smallest part of their full width the figures are laid out at.
+constexpr double kFigureMinScale = 0.6;
+// The label's own floor is a little lower, so that rounding in its text widths does not truncate
+// a figure laid out at the smallest scale.
+constexpr double kFigureLabelMinScale = 0.5;
 
 ui::Label *headerLabel(ui::View *parent)
 {
@@ -30,6 +41,34 @@
     return label;
 }
 
+// A header label whose text may shrink once fitting is switched on for it.
+ui::Label *figureLabel(ui::View *parent)
+{
+    ui::Label *label = headerLabel(parent);
+    label->setMinimumScaleFactor(kFigureLabelMinScale);
+    return label;
+}
+
+// The scale at which both figures, `textWidth` wide together, fit between the caption and the
+// right inset with a gap before each; 1 when they fit as they are.
+double figureScale(double headerWidth, double textWidth)
+{
+    const double room
+        = headerWidth - kCardRightInset - kCardTitleX - kCardTitleWidth - 2 * kCardLabelGap;
+    if (textWidth <= room)
+        return 1;
+    return std::max(kFigureMinScale, room / textWidth);
+}
+
+// Places a figure with its right end at `right` and returns its left end.
+double placeFigure(ui::Label *label, double right, double textWidth, double scale)
+{
+    const double width = textWidth * scale;
+    label->setAdjustsFontSizeToFitWidth(scale < 1);
+    label->setFrame(ui::Rect(right - width, 0, width, kCardHeaderHeight));
+    return label->frame().x();
+}
+
 }  // namespace
 
 FlowAnalysisLineNoParamView::FlowAnalysisLineNoParamView(const ui::Rect &frame, ui::View *superview)
@@ -38,9 +77,9 @@
     setBackgroundColor(ui::Color::whiteColor());
     _headerView = new ui::View(ui::Rect(0, kCardHeaderY, frame.width(), kCardHeaderHeight), this);
     _title = headerLabel(_headerView);
-    _title->setFrame(ui::Rect(15, 0, 45, 17));
-    _yestoday = headerLabel(_headerView);
-    _lastLabel = headerLabel(_headerView);
+    _title->setFrame(ui::Rect(kCardTitleX, 0, kCardTitleWidth, kCardTitleHeight));
+    _yestoday = figureLabel(_headerView);
+    _lastLabel = figureLabel(_headerView);
     _lastLabel->setTextAlignment(ui::TextAlignment::Right);
     _lineChartView = new KTLineChartView(
         ui::Rect(kChartX, kChartY, frame.width() - 2 * kChartX, kChartHeight), this);
@@ -56,6 +95,8 @@
 
 void FlowAnalysisLineNoParamView::updateheadView()
 {
+    // The card's width may have changed since the constructor ran.
+    _headerView->setFrame(ui::Rect(0, kCardHeaderY, width(), kCardHeaderHeight));
     _title->setText(_type == 1 ? QStringLiteral("浏览量") : QStringLiteral("访客量"));
     const sys::DictionaryPtr block = _dic.dictionary();
     // The caption is already set at this point, so a card without data keeps its name and loses
@@ -68,18 +109,19 @@
     const sys::Value data = _dic["data"];
     _lastLabel->setText(sys::format("近30日日均 %@", data["daily"].toString(QString(""))));
     _yestoday->setText(sys::format("昨日%@", data["yesterday"].toString(QString(""))));
-    const double width = _headerView->width();
+    const double headerWidth = _headerView->width();
+    const double lastWidth
+        = NSStringutils::stringLengthWithFont(_lastLabel->text(), _lastLabel->font());
+    const double yesterdayWidth
+        = NSStringutils::stringLengthWithFont(_yestoday->text(), _yestoday->font());
     // The figures are packed from the right edge inwards, each as wide as its text. In a header
     // 320 wide with texts of 100 and 60, the average starts at 320 - 5 - 100 = 215 and yesterday's
-    // figure at 215 - 10 - 60 = 145, so the average has to be placed first.
-    const double lastWidth
-        = NSStringutils::stringLengthWithFont(_lastLabel->text(), _lastLabel->font());
-    _lastLabel->setFrame(
-        ui::Rect(width - kCardRightInset - lastWidth, 0, lastWidth, kCardHeaderHeight));
-    const double yesterdayWidth
-        = NSStringutils::stringLengthWithFont(_yestoday->text(), _yestoday->font());
-    _yestoday->setFrame(ui::Rect(_lastLabel->frame().x() - kCardLabelGap - yesterdayWidth, 0,
-        yesterdayWidth, kCardHeaderHeight));
+    // figure at 215 - 10 - 60 = 145, so the average has to be placed first. A header 220 wide has
+    // room for 135 of those 160, so both shrink by the same factor and stay off the caption.
+    const double scale = figureScale(headerWidth, lastWidth + yesterdayWidth);
+    const double lastLeft
+        = placeFigure(_lastLabel, headerWidth - kCardRightInset, lastWidth, scale);
+    placeFigure(_yestoday, lastLeft - kCardLabelGap, yesterdayWidth, scale);
 }
 
 void FlowAnalysisLineNoParamView::updateData()
